The project migration code is awkward to extend. The steps spell out the same "is it an array, an object, a string" checks by hand, each with its full refusal text, and the newest format that can be upgraded is stated both in a range check and in a separate switch. A new format version therefore means copying checks and keeping two places in agreement. Please rework this so that the kind checks are shared between the steps and the list of supported versions lives in one place. Upgraded documents, refusal texts and the order of refusals must stay exactly as they are.

The migration steps for formats 5, 7 and 11 to 14 all do the same groundwork before they do anything specific to their version. They look up a key, test the pointer for null, test the JSON kind, and return a `ProjectMigrationFailed` error whose text ends in "must be an array", "must be an object" or "must be a string". `array_member` covers the array case and `component_type_text` covers the type of a component, but most of the other checks are written out in the step itself. `verify_yagi_topology` alone repeats the pattern six times before it reaches its own rules about roles and geometry.

The second problem is the version list. `migrate_project_one_version` refuses a version when `version < 1 || version > 14`, and `migrate_from` then switches over the same 14 versions with a default that gives the same refusal. If somebody adds a case 15 and forgets the bound, the new step is never reached, and the refusal says that no adjacent migration is registered, although one is. Nothing at compile time points at the mismatch.

The refusal texts are more regular than the code suggests. Apart from step-specific rules such as "v13 conductive component needs segmentation", each kind check has the form of a label followed by a fixed ending. The helpers can therefore take a label, such as "v11 Yagi matching", and append the ending themselves. `map_legacy_identifier` already works with a label in this way, so the convention is not new to the code.

I want the helpers to take the looked-up value and not a parent and a key. `is_text` already accepts whatever `member` returns, including null, and the same shape serves here: `require_array`, `require_object` and `require_text` each take a pointer and a label. A record inside an array has no key, so a helper based on a key could not check it, whereas `require_object(&element, "v11 Yagi element")` reads naturally. For object and array the result is the same pointer, and for text it is a `std::string_view` into the stored string.

Two lookups go through `properties` and tolerate its absence, namely the Yagi elements in the format 7 step and the segmentation in the format 13 step. Both use a conditional expression to avoid dereferencing null. An overload of `member` that takes a pointer and passes null along lets these lookups nest. The format 7 refusal must still name the elements and not the properties, because that is what the step says today when `properties` is missing.

I considered a helper that walks an array and calls a function for each record. It would remove the loops as well, but the Yagi check keeps a `driven_count` across elements, and the steps use `continue` to skip records. Turning those loops into callbacks would move much more code for little gain, so the loops stay where they are.

I also considered checking that all the records of an array are objects before the loop starts. That would change which refusal wins. With `components` equal to `[{"type": 7}, 3]` in format 5, the present loop stops at the first component and reports "v5 component type must be a string". A check up front would report "v5 component must be an object" because of the second entry. The checks therefore have to stay inside the loops, in their present order.

For the versions I prefer a table over the switch. Each row holds the version it starts from and the function that performs the step, and `find_step` returns the matching row or null. Having the version in the row avoids the trap of a purely positional array, where one forgotten row would shift all later steps by one. I build the table with `std::to_array`, so its length follows from the rows. A hand-written length that is too large would leave empty rows with a null function pointer.

The switch also contains three calls to `require_empty_reserved_array` and a shared empty result for versions 1, 6, 8 and 9. A table row needs a function with one common signature, so the three reserved checks become small named functions and the versions without content changes share `keep_content`. These functions keep the existing labels, for example "v2 reserved feedPoints".

A concrete case is a format 7 document `{"components": [{"type": "z5ka.yagi"}]}`. At present `properties` is null, so `elements` is null too, and the step returns "v7 Yagi elements must be an array". With the new lines the nested `member` call returns null for the same reason, and `require_array` joins "v7 Yagi elements" with " must be an array". The caller gets the same code and the same text.

The second case is version 15 with the root `{"formatVersion": 15}`. Today the comparison with 14 refuses it with "No adjacent migration is registered". In the new form no row has 15 as its starting version, so `find_step` returns null and the same text comes back. Version 0 takes the same route. The lookup has to come before the check of the root, because an unsupported version combined with a root that is not an object is refused for its version today.

The lifetime of the returned text deserves some care. `require_text` returns a view into a string that the JSON tree owns, just as `component_type_text` does now. The Yagi check reads `role_text` and `geometry_text` without altering the element, so the views stay valid. In the format 14 step the comparison with "z5ka.dipole" finishes before the type is renamed, and that order must not change.

`component_type_text` stays, because the steps for formats 5, 13 and 14 share the rule that a component must be an object with a text type. Only its body changes, so that it builds on the new helpers. The constant for the components message loses its last user and goes away. The comment at the top of the source has to describe the table, since it names `migrate_from`, and that function disappears. The signature of `migrate_project_one_version` stays as it is, so the project decoding code that calls it needs no change.

Tests should pin the exact refusal texts, because these are now assembled from two parts and a wrong label would still compile. Useful cases are a missing and a wrongly typed value for each kind check, the mixed array from the format 5 example, and the Yagi without `properties`. For the table, a test should run versions 1 to 14 on valid input and expect `formatVersion` to be one higher, and it should expect the refusal for 0 and 15, also when the root is an array. The existing migration tests probably cover a good part of this already.

@@ -1,8 +1,8 @@
 /*
  * Upgrades a project document, held as nlohmann JSON, by exactly one format version, for versions
- * 1 through 14. migrate_project_one_version checks the range and that the root is an object, then
- * hands the tree to migrate_from. migrate_from picks the step for that version; each step edits
- * the tree in place or only checks it. When a step succeeds, the new version is stamped into
+ * 1 through 14. migrate_project_one_version looks the version up in the MIGRATION_STEPS table and
+ * checks that the root is an object, then runs the step of that row; each step edits the tree in
+ * place or only checks it. When a step succeeds, the new version is stamped into
  * `formatVersion`. Every refusal carries ProjectMigrationFailed, for example when a field is
  * missing or has the wrong kind, or when a newer-format field is already present. The
  * member/has_member/is_text helpers return null or false for non-objects, so callers never use
@@ -22,7 +22,6 @@
 using domain::Status;
 using nlohmann::json;
 
-constexpr std::string_view COMPONENTS_MUST_BE_ARRAY = "components must be an array";
 constexpr std::string_view NO_ADJACENT_MIGRATION = "No adjacent migration is registered";
 // Inclusive upper bound for a manual segmentCount in the format 13 to 14 step: 100000 passes and
 // 100001 is refused.
@@ -76,33 +75,50 @@
     return {};
 }
 
-// The array under `key`; `message` when it is missing or no array.
-domain::Result<json*> array_member(json& root, std::string_view key, std::string_view message) {
-    json* array = member(root, key);
-    if (array == nullptr || !array->is_array())
-        return migration_failed(std::string(message));
-    return array;
+// Passes a null parent along, so that a lookup through an optional object can be nested.
+json* member(json* object, std::string_view key) {
+    return object == nullptr ? nullptr : member(*object, key);
+}
+
+// The require_ helpers take a member() result straight in. Null and a value of the wrong kind are
+// both refused, with `label` opening the detail.
+
+// The array itself, or "<label> must be an array".
+domain::Result<json*> require_array(json* value, std::string_view label) {
+    if (value == nullptr || !value->is_array())
+        return migration_failed(std::string(label) + " must be an array");
+    return value;
+}
+
+// The object itself, or "<label> must be an object".
+domain::Result<json*> require_object(json* value, std::string_view label) {
+    if (value == nullptr || !value->is_object())
+        return migration_failed(std::string(label) + " must be an object");
+    return value;
+}
+
+// A view of the stored text, or "<label> must be a string". The view ends with the JSON string it
+// refers to.
+domain::Result<std::string_view> require_text(const json* value, std::string_view label) {
+    if (value == nullptr || !value->is_string())
+        return migration_failed(std::string(label) + " must be a string");
+    return std::string_view{value->get_ref<const std::string&>()};
 }
 
 // The type text of a component record; `version` ("v5") opens the detail of
 // each refusal.
 domain::Result<std::string_view> component_type_text(json& component, std::string_view version) {
-    if (!component.is_object())
-        return migration_failed(std::string(version) + " component must be an object");
-    const json* type = member(component, "type");
-    if (type == nullptr || !type->is_string())
-        return migration_failed(std::string(version) + " component type must be a string");
-    return std::string_view{type->get_ref<const std::string&>()};
+    const std::string label = std::string(version) + " component";
+    ORVEX_CHECK(require_object(&component, label));
+    return require_text(member(component, "type"), label + " type");
 }
 
 // Format 5 to 6: straight components without a preference become automatic.
 Status add_automatic_segmentation(json& root) {
-    json* components = ORVEX_TRY(array_member(root, "components", COMPONENTS_MUST_BE_ARRAY));
+    json* components = ORVEX_TRY(require_array(member(root, "components"), "components"));
     for (json& component : *components) {
         const std::string_view kind = ORVEX_TRY(component_type_text(component, "v5"));
-        json* properties = member(component, "properties");
-        if (properties == nullptr || !properties->is_object())
-            return migration_failed("v5 component properties must be an object");
+        json* properties = ORVEX_TRY(require_object(member(component, "properties"), "v5 component properties"));
         // An existing preference is kept as it is, whatever it holds; only absent ones are filled.
         if (has_member(*properties, "segmentation"))
             continue;
@@ -136,19 +152,16 @@
 
 // Format 7 to 8: a Yagi element's total length and diameter become a one-section profile.
 Status add_yagi_diameter_profiles(json& root) {
-    json* components = ORVEX_TRY(array_member(root, "components", COMPONENTS_MUST_BE_ARRAY));
+    json* components = ORVEX_TRY(require_array(member(root, "components"), "components"));
     for (json& component : *components) {
-        if (!component.is_object())
-            return migration_failed("v7 component must be an object");
+        ORVEX_CHECK(require_object(&component, "v7 component"));
         if (type_text(component) != "z5ka.yagi")
             continue;
-        json* properties = member(component, "properties");
-        json* elements = properties != nullptr ? member(*properties, "elements") : nullptr;
-        if (elements == nullptr || !elements->is_array())
-            return migration_failed("v7 Yagi elements must be an array");
+        // Missing properties are reported as missing elements.
+        json* elements =
+            ORVEX_TRY(require_array(member(member(component, "properties"), "elements"), "v7 Yagi elements"));
         for (json& element : *elements) {
-            if (!element.is_object())
-                return migration_failed("v7 Yagi element must be an object");
+            ORVEX_CHECK(require_object(&element, "v7 Yagi element"));
             // A profile that is already there would mix formats, so the step refuses rather than
             // overwrite it.
             if (has_member(element, "diameterProfile"))
@@ -182,30 +195,18 @@
 // reflector or director with linearRod geometry, or a driven element with splitDipole geometry,
 // and there must be exactly one driven element. The component is read but never changed.
 Status verify_yagi_topology(json& yagi) {
-    json* properties = member(yagi, "properties");
-    if (properties == nullptr || !properties->is_object())
-        return migration_failed("v11 Yagi properties must be an object");
-    json* matching = member(*properties, "matching");
-    if (matching == nullptr || !matching->is_object())
-        return migration_failed("v11 Yagi matching must be an object");
+    json* properties = ORVEX_TRY(require_object(member(yagi, "properties"), "v11 Yagi properties"));
+    json* matching = ORVEX_TRY(require_object(member(*properties, "matching"), "v11 Yagi matching"));
     // The size check refuses extra matching keys even when type is "none".
     if (matching->size() != 1 || !is_text(member(*matching, "type"), "none"))
         return migration_failed("v11 Yagi supports only None matching");
-    json* elements = member(*properties, "elements");
-    if (elements == nullptr || !elements->is_array())
-        return migration_failed("v11 Yagi elements must be an array");
+    json* elements = ORVEX_TRY(require_array(member(*properties, "elements"), "v11 Yagi elements"));
     std::size_t driven_count = 0;
     for (json& element : *elements) {
-        if (!element.is_object())
-            return migration_failed("v11 Yagi element must be an object");
-        const json* role = member(element, "role");
-        if (role == nullptr || !role->is_string())
-            return migration_failed("v11 Yagi role must be a string");
-        const json* geometry = member(element, "geometry");
-        if (geometry == nullptr || !geometry->is_string())
-            return migration_failed("v11 Yagi geometry must be a string");
-        const std::string_view role_text = role->get_ref<const std::string&>();
-        const std::string_view geometry_text = geometry->get_ref<const std::string&>();
+        ORVEX_CHECK(require_object(&element, "v11 Yagi element"));
+        const std::string_view role_text = ORVEX_TRY(require_text(member(element, "role"), "v11 Yagi role"));
+        const std::string_view geometry_text =
+            ORVEX_TRY(require_text(member(element, "geometry"), "v11 Yagi geometry"));
         const bool driven = role_text == "driven";
         if (!driven && role_text != "reflector" && role_text != "director")
             return migration_failed("v11 Yagi role is unsupported");
@@ -223,10 +224,9 @@
 
 // Format 11 to 12: verification only; format 12 widened what a Yagi may hold.
 Status verify_yagi_topologies(json& root) {
-    json* components = ORVEX_TRY(array_member(root, "components", "v11 components must be an array"));
+    json* components = ORVEX_TRY(require_array(member(root, "components"), "v11 components"));
     for (json& component : *components) {
-        if (!component.is_object())
-            return migration_failed("v11 component must be an object");
+        ORVEX_CHECK(require_object(&component, "v11 component"));
         if (type_text(component) == "z5ka.yagi")
             ORVEX_CHECK(verify_yagi_topology(component));
     }
@@ -236,8 +236,7 @@
 // Moves the load's series values into a `model` object of type seriesRlc, leaving any other keys
 // at the top level of the load.
 Status move_load_into_series_model(json& load) {
-    if (!load.is_object())
-        return migration_failed("v12 Load must be an object");
+    ORVEX_CHECK(require_object(&load, "v12 Load"));
     if (has_member(load, "model"))
         return migration_failed("v12 Load conflicts with v13 model");
     // A series RLC model has no place for these; carrying on would load
@@ -273,10 +272,9 @@
 
 // Format 12 to 13: sources get the old implicit 1 V at 0 rad; loads get an explicit series model.
 Status add_excitation_and_load_models(json& root) {
-    json* feed_points = ORVEX_TRY(array_member(root, "feedPoints", "v12 feedPoints must be an array"));
+    json* feed_points = ORVEX_TRY(require_array(member(root, "feedPoints"), "v12 feedPoints"));
     for (json& feed : *feed_points) {
-        if (!feed.is_object())
-            return migration_failed("v12 Feed must be an object");
+        ORVEX_CHECK(require_object(&feed, "v12 Feed"));
         // Either field already being present means the file mixes formats, so the step refuses
         // rather than overwrite a chosen excitation.
         if (has_member(feed, "magnitudeVolts") || has_member(feed, "phaseRadians"))
@@ -286,7 +284,7 @@
     }
     // Loads are handled after feeds. If a load is refused, the feeds already edited are dropped
     // along with the rest of the tree.
-    json* loads = ORVEX_TRY(array_member(root, "loads", "v12 loads must be an array"));
+    json* loads = ORVEX_TRY(require_array(member(root, "loads"), "v12 loads"));
     for (json& load : *loads)
         ORVEX_CHECK(move_load_into_series_model(load));
     return {};
@@ -306,14 +304,13 @@
 
 // Format 13 to 14: automatic preferences gain the controls that format 14 made explicit.
 Status complete_segmentation(json& root) {
-    json* components = ORVEX_TRY(array_member(root, "components", COMPONENTS_MUST_BE_ARRAY));
+    json* components = ORVEX_TRY(require_array(member(root, "components"), "components"));
     for (json& component : *components) {
         // component_type_text runs for every component, so a non-object or an untyped component is
         // refused even if its type would not be conductive.
         if (!is_conductive_type(ORVEX_TRY(component_type_text(component, "v13"))))
             continue;
-        json* properties = member(component, "properties");
-        json* segmentation = properties != nullptr ? member(*properties, "segmentation") : nullptr;
+        json* segmentation = member(member(component, "properties"), "segmentation");
         if (segmentation == nullptr || !segmentation->is_object())
             return migration_failed("v13 conductive component needs segmentation");
         const json* mode = member(*segmentation, "mode");
@@ -340,13 +337,12 @@
 Status rename_identifiers(json& root) {
     // Every material kind is mapped through its table before any component is touched; the first
     // unknown kind stops the step.
-    json* materials = ORVEX_TRY(array_member(root, "materials", "v14 materials must be an array"));
+    json* materials = ORVEX_TRY(require_array(member(root, "materials"), "v14 materials"));
     for (json& material : *materials) {
-        if (!material.is_object())
-            return migration_failed("v14 material must be an object");
+        ORVEX_CHECK(require_object(&material, "v14 material"));
         ORVEX_CHECK(map_legacy_identifier(material, "kind", LEGACY_MATERIAL_KINDS, "v14 material kind"));
     }
-    json* components = ORVEX_TRY(array_member(root, "components", COMPONENTS_MUST_BE_ARRAY));
+    json* components = ORVEX_TRY(require_array(member(root, "components"), "components"));
     for (json& component : *components) {
         // The type is read before it is renamed, because the Dipole test compares against the old
         // identifier, which is gone after the mapping.
@@ -354,48 +350,65 @@
         ORVEX_CHECK(map_legacy_identifier(component, "type", LEGACY_COMPONENT_TYPES, "v14 component type"));
         if (!was_dipole)
             continue;
-        json* properties = member(component, "properties");
-        if (properties == nullptr || !properties->is_object())
-            return migration_failed("v14 Dipole properties must be an object");
+        json* properties = ORVEX_TRY(require_object(member(component, "properties"), "v14 Dipole properties"));
         // Only Dipoles carry a mode to rename; other components keep their properties untouched.
         ORVEX_CHECK(map_legacy_identifier(*properties, "mode", LEGACY_DIPOLE_MODES, "v14 Dipole mode"));
     }
     return {};
 }
 
-// The change from format `version` to the next one.
-Status migrate_from(std::uint64_t version, json& root) {
-    // Versions 1, 6, 8 and 9 change nothing beyond the version number, and versions 2 to 4 only
-    // check a reserved array. Any version outside 1 to 14 falls to the default and is refused.
-    switch (version) {
-    case 1:
-    case 6:
-    case 8:
-    case 9:
-        return {};
-    case 2:
-        return require_empty_reserved_array(root, "feedPoints", "v2 reserved feedPoints");
-    case 3:
-        return require_empty_reserved_array(root, "loads", "v3 reserved loads");
-    case 4:
-        return require_empty_reserved_array(root, "connections", "v4 reserved connections");
-    case 5:
-        return add_automatic_segmentation(root);
-    case 7:
-        return add_yagi_diameter_profiles(root);
-    case 10:
-        return add_property_bindings(root);
-    case 11:
-        return verify_yagi_topologies(root);
-    case 12:
-        return add_excitation_and_load_models(root);
-    case 13:
-        return complete_segmentation(root);
-    case 14:
-        return rename_identifiers(root);
-    default:
-        return migration_failed(std::string(NO_ADJACENT_MIGRATION));
-    }
+// For the versions that change nothing beyond the version number.
+Status keep_content(json& /*root*/) {
+    return {};
+}
+
+// Format 2 to 3: verification only; feed points were reserved.
+Status verify_reserved_feed_points(json& root) {
+    return require_empty_reserved_array(root, "feedPoints", "v2 reserved feedPoints");
+}
+
+// Format 3 to 4: verification only; loads were reserved.
+Status verify_reserved_loads(json& root) {
+    return require_empty_reserved_array(root, "loads", "v3 reserved loads");
+}
+
+// Format 4 to 5: verification only; connections were reserved.
+Status verify_reserved_connections(json& root) {
+    return require_empty_reserved_array(root, "connections", "v4 reserved connections");
+}
+
+// The change from format `from_version` to the next one.
+struct MigrationStep {
+    std::uint64_t from_version;
+    Status (*apply)(json& root);
+};
+
+// The only list of versions that can be migrated: a version without a row here is refused. A new
+// format needs its step and one more row.
+constexpr auto MIGRATION_STEPS = std::to_array<MigrationStep>({
+    {1, keep_content},
+    {2, verify_reserved_feed_points},
+    {3, verify_reserved_loads},
+    {4, verify_reserved_connections},
+    {5, add_automatic_segmentation},
+    {6, keep_content},
+    {7, add_yagi_diameter_profiles},
+    {8, keep_content},
+    {9, keep_content},
+    {10, add_property_bindings},
+    {11, verify_yagi_topologies},
+    {12, add_excitation_and_load_models},
+    {13, complete_segmentation},
+    {14, rename_identifiers},
+});
+
+// The row that starts from `version`, or null when there is none.
+const MigrationStep* find_step(std::uint64_t version) {
+    for (const MigrationStep& step : MIGRATION_STEPS) {
+        if (step.from_version == version)
+            return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -420,14 +433,14 @@
 // The root is taken by value, so a step that fails partway leaves no half-edited document; only
 // the error comes back.
 domain::Result<json> migrate_project_one_version(std::uint64_t version, json root) {
-    // Version 0 and versions from 15 up have no next step and are refused before any edit.
-    if (version < 1 || version > 14)
+    // A version without a step, such as 0 or 15, is refused before the root is looked at.
+    const MigrationStep* step = find_step(version);
+    if (step == nullptr)
         return migration_failed(std::string(NO_ADJACENT_MIGRATION));
     // The decoding driver hands over an object; anything else would make the
     // keyed edits below throw, so it is refused as the driver refuses it.
-    if (!root.is_object())
-        return migration_failed("Project root must be an object");
-    ORVEX_CHECK(migrate_from(version, root));
+    ORVEX_CHECK(require_object(&root, "Project root"));
+    ORVEX_CHECK(step->apply(root));
     // Written only after the step succeeds, as an unsigned number; for example, input version 12
     // leaves formatVersion 13.
     root["formatVersion"] = version + 1;
